The save questions name an article with a raw status word in its journal, such as `\subm Phys. Rev. B`. They should read "Submitted to" or "In print at", as the formatted entry view does, so that users recognise the entry they are asked about.

DisplayRefText starts an article's reference with DisplayValue applied to the journal field. DisplayValue only resolves bare values, drops the extra "#" of a "##" value and returns any other value unchanged, so a journal stored with a leading status word keeps that word in the reference. SaveEntryQuestion and SaveReferencesQuestion put this reference into their text, so a storage marker ends up in a question the user has to answer. EntryViewRuns already handles the same field properly with StatusWordsAsText, so the view and the question describe one journal differently.

Wrapping the DisplayValue call in StatusWordsAsText would be shorter, but it would miss macros. DisplayValue expands a bare value and converts it from TeX in one step, and by then the backslash that marks the status word is gone. EntryViewRuns avoids this by expanding first, reading the status words next and converting last. I want that order in exactly one place, so I move it into a helper, ViewJournal, beside ViewNames, and use it for both the view and the reference. Changing DisplayValue itself is wrong, because it also serves volume, pages and other fields that have no status word.

With the stored journal `\subm Phys. Rev. B` and volume 12, the reference now begins `\subm Phys. Rev. B - Vol. 12`. With the helper it begins `Submitted to Phys. Rev. B - Vol. 12`. If a macro expands to `\acc Phys.\ Rev. B`, the present reference probably begins `acc Phys. Rev. B`, and the new one begins `In print at Phys. Rev. B`.

The view's journal text stays the same, because the helper performs the same steps, including the case where Bib is null and a bare value is left unresolved. A journal without a status word gives the same reference as before. An empty journal should still add nothing, so the fallback to GetRefText is probably unaffected. Tests should pin down the reference for a stored status word and for one that comes from a macro, plus one complete save question. The header describes DisplayRefText as reading the journal through DisplayValue, which is worth rewording later.

@@ -44,6 +44,19 @@
         return names;
     }
     return Item.LongNames(FieldId);
+}
+
+// The journal as the user reads it: macros resolved and status words written out ("Submitted to",
+// "In print at").
+QString ViewJournal(const TBibItem &Item, const TBibData *Bib)
+{
+    const QString raw = Item.GetJournal();
+    const bool bare = Bib && raw.startsWith(QLatin1Char('#')) && !raw.startsWith(QLatin1String("##"));
+    if (!bare)
+        return StatusWordsAsText(DisplayValue(Bib, raw));
+    // For a macro the steps are split: expand, read the status words, then convert from TeX.
+    // DisplayValue would convert at once and the status words would no longer be recognised.
+    return TexToText(StatusWordsAsText(Bib->ReplaceString(raw)));
 }
 
 // Collects runs and knows whether the current line holds text yet.
@@ -135,14 +148,7 @@
 
     QString source;
     if (Item.EntryType == etArticle) {
-        // Status words are read before macro text loses its backslashes.
-        const QString raw = Item.GetJournal();
-        // For a macro the steps are split: expand, read the status words, then convert from TeX.
-        // DisplayValue would convert at once and the status words would no longer be recognised.
-        const bool bare = Bib && raw.startsWith(QLatin1Char('#')) && !raw.startsWith(QLatin1String("##"));
-        source = StatusWordsAsText(bare ? Bib->ReplaceString(raw) : DisplayValue(Bib, raw));
-        if (bare)
-            source = TexToText(source);
+        source = ViewJournal(Item, Bib);
     } else {
         source = field("series");
     }
@@ -176,7 +182,7 @@
     if (item->EntryType != etArticle)
         return Bib.GetRefText(Index);
     // GetArtRef with journal, volume and pages as the user reads them.
-    QString ref = DisplayValue(&Bib, item->GetJournal());
+    QString ref = ViewJournal(*item, &Bib);
     const QString volume = DisplayValue(&Bib, item->GetField(QStringLiteral("volume")));
     if (!volume.isEmpty())
         ref += QStringLiteral(" - Vol. ") + volume;
